Each function in the system function table is written twice, once as the text that lookups search for and once as the function whose address is stored. Nothing checks that the two agree. A slip while adding or reordering entries would compile, and a caller would then receive the address of a different function, already stripped of its type. Please make it impossible for an entry's name and address to disagree, across all the libraries in the table. Lookups must keep finding the same names and returning the same addresses as today.

The table in `Libraries()` pairs a string with an address for every function it offers. An entry such as `{"AlphaBlend", Address(&AlphaBlend)}` spells the identifier once inside quotes and once as a real reference to the function. The compiler checks the second spelling, because an unknown identifier does not compile. It has no opinion about the first, which is just a character array.

The two spellings agree in every entry today, so there is no wrong result to repair. What is weak is that the agreement rests only on careful typing. There are 54 entries, 46 of them under `uxtheme`, and many differ by a single word: `GetThemeSysInt` and `GetThemeInt`, or `GetThemeBackgroundExtent` and `GetThemeTextExtent`. The usual way to add an entry is to copy a neighbouring line and change it, and that is exactly how one half gets left behind.

The consequence of such a slip is worse than a failed lookup. `Address` takes a function of any signature and returns it as `FARPROC`, which is `void*`, so the type information that could expose the mistake is gone by the time the entry is stored. The caller casts the result back to the signature it expects for the name it asked for. If the address belongs to another function, the call goes through the wrong type, which is undefined behaviour.

Some slips would not even crash. `GetThemeInt` and `GetThemeEnumValue` have the same parameters and the same return type, so swapping their addresses would produce calls that run cleanly and answer the wrong question. `GetThemeSysColor` returns a `COLORREF` while `GetThemeSysColorBrush` returns an `HBRUSH` for the same arguments, so a swap there would hand a colour value to code that expects a brush handle. Neither case would draw a diagnostic from the table.

The cause is the duplication itself, so the right fix is to write each function once and derive both halves from that one spelling. Only the preprocessor can turn an identifier into a string literal in the C++ this file uses. A template can receive the function, but it cannot recover its name in a portable way. That makes a small macro the honest tool here, even though I would normally prefer a template.

I define `SYSTEM_FUNCTION(name)` as `{#name, Address(&name)}`, directly below `Address`. The `#` operator produces the literal from the argument exactly as written, and `&name` refers to the function itself. `Address` stays as it is and still does the type erasure, so the macro adds only the pairing. The code that binds the theme functions already derives the lookup string with `#name` on its side, so the same idiom now stands at both ends of a lookup.

I considered a check at startup that compares names with addresses, but there is nothing to compare against: an address does not carry its name at run time. A unit test that looks up every name and compares the result with the function would work, but it would repeat the whole list a third time and would have to be kept in step with the table. Removing the second spelling makes such a test unnecessary for this purpose.

The macro expands to a bare braced list rather than to `TSystemFunction{...}`. That way the expansion gives the same tokens that stand in the table now, and the nested initialisation of the `std::vector` inside each library entry is resolved in the same way. `{u"msimg32", {SYSTEM_FUNCTION(AlphaBlend)}}` expands to `{u"msimg32", {{"AlphaBlend", Address(&AlphaBlend)}}}`. The only thing to watch is the closing braces, since the innermost one now comes from the macro and each list's last line therefore ends with one brace fewer.

Take a lookup of `"AlphaBlend"` on the `msimg32` entry. Under the present lines the entry holds the literal `"AlphaBlend"` and the address of `AlphaBlend`. Under the new lines the literal comes from `#name` with the argument `AlphaBlend`, and the address from `&AlphaBlend`, so the entry holds the same two values and the caller that casts the result to its blend function type gets what it gets now.

Now take a slip. Someone who copies the `GetThemeInt` line to add a function and changes only the string gets a valid entry under the present lines, one that answers the new name with the address of `GetThemeInt`. With `SYSTEM_FUNCTION` there is one word to change. If it is changed to a declared function, both halves follow; if it is misspelled as `GetThemeItn`, `&GetThemeItn` names nothing and the build stops at that entry.

Macro arguments raise one edge case. If one of these identifiers were itself defined as a macro, `#name` would keep the written spelling while `&name` would be expanded first. The headers that declare these functions use plain declarations, so the two cannot drift apart here. An overloaded function would fail to deduce in `Address`, but that is equally so for the present entries, and none of the listed functions is overloaded.

I convert the entries of all five libraries: `gdi32`, `msimg32`, `user32`, `kernel32` and `uxtheme`. Leaving the short lists in the old form would keep two styles side by side and invite the next person to copy the unsafe one. The order of libraries and of functions stays as it is, and so do the library names, which are file names without an identifier behind them and therefore remain ordinary literals.

A macro ignores the anonymous namespace, so I `#undef` it as soon as `Libraries()` ends. That keeps its use to the one table it is meant for, and it cannot collide with anything if source files are compiled together. I also add a sentence to the comment at the top saying that an entry names its function once, because a reader meeting the table for the first time should know where the lookup string comes from.

No test has to change, since names and addresses are the same as before. The existing tests that switch off `SetDCBrushColor` or `GetLocaleInfoEx` by name still depend on those exact strings, and stringizing yields them unchanged. If I were to pin one thing down, it would be a lookup in each library compared against the function's own address, for instance `GetThemeInt` and `GetThemeEnumValue` in `uxtheme`, because those two are a pair a signature cannot tell apart.

@@ -4,7 +4,8 @@
  * entry in that table, and GetProcAddress searches the function list of the entry it is given. Two
  * sets hold the libraries and the functions switched off. They are consulted at the moment of a
  * lookup, so switching something off affects later lookups but not handles or addresses already
- * handed out.
+ * handed out. An entry of the table names its function once: SYSTEM_FUNCTION makes both the name
+ * that lookups compare and the address from that one spelling.
  */
 #include "platform/ui/windowing/system_functions.h"
 
@@ -40,71 +41,78 @@
   return reinterpret_cast<FARPROC>(function);
 }
 
+// One table entry. The name is the identifier of the function itself, so it cannot differ from the
+// function whose address stands beside it, and a misspelled one does not compile. That matters
+// because Address has dropped the type that could have shown a mix-up.
+#define SYSTEM_FUNCTION(name) {#name, Address(&name)}
+
 // Built on the first call and constant afterwards, which keeps the entry pointers used as HMODULE
 // valid. Library names are stored without ".dll" because GetModuleHandle strips it before
 // comparing.
 const std::vector<TSystemLibrary>& Libraries() {
   static const std::vector<TSystemLibrary> libraries = {
       {u"gdi32",
-       {{"AddFontMemResourceEx", Address(&AddFontMemResourceEx)},
-        {"RemoveFontMemResourceEx", Address(&RemoveFontMemResourceEx)},
-        {"SetDCBrushColor", Address(&SetDCBrushColor)},
-        {"SetDCPenColor", Address(&SetDCPenColor)}}},
-      {u"msimg32", {{"AlphaBlend", Address(&AlphaBlend)}}},
+       {SYSTEM_FUNCTION(AddFontMemResourceEx),
+        SYSTEM_FUNCTION(RemoveFontMemResourceEx),
+        SYSTEM_FUNCTION(SetDCBrushColor),
+        SYSTEM_FUNCTION(SetDCPenColor)}},
+      {u"msimg32", {SYSTEM_FUNCTION(AlphaBlend)}},
       {u"user32",
-       {{"UpdateLayeredWindow", Address(&UpdateLayeredWindow)},
-        {"SetLayeredWindowAttributes", Address(&SetLayeredWindowAttributes)}}},
-      {u"kernel32", {{"GetLocaleInfoEx", Address(&GetLocaleInfoEx)}}},
+       {SYSTEM_FUNCTION(UpdateLayeredWindow),
+        SYSTEM_FUNCTION(SetLayeredWindowAttributes)}},
+      {u"kernel32", {SYSTEM_FUNCTION(GetLocaleInfoEx)}},
       {u"uxtheme",
-       {{"OpenThemeData", Address(&OpenThemeData)},
-        {"CloseThemeData", Address(&CloseThemeData)},
-        {"DrawThemeBackground", Address(&DrawThemeBackground)},
-        {"DrawThemeText", Address(&DrawThemeText)},
-        {"GetThemeBackgroundContentRect", Address(&GetThemeBackgroundContentRect)},
-        {"GetThemeBackgroundExtent", Address(&GetThemeBackgroundExtent)},
-        {"GetThemeTextExtent", Address(&GetThemeTextExtent)},
-        {"GetThemeTextMetrics", Address(&GetThemeTextMetrics)},
-        {"GetThemeBackgroundRegion", Address(&GetThemeBackgroundRegion)},
-        {"HitTestThemeBackground", Address(&HitTestThemeBackground)},
-        {"DrawThemeEdge", Address(&DrawThemeEdge)},
-        {"DrawThemeIcon", Address(&DrawThemeIcon)},
-        {"GetThemePartSize", Address(&GetThemePartSize)},
-        {"IsThemePartDefined", Address(&IsThemePartDefined)},
-        {"IsThemeBackgroundPartiallyTransparent", Address(&IsThemeBackgroundPartiallyTransparent)},
-        {"GetThemeColor", Address(&GetThemeColor)},
-        {"GetThemeMetric", Address(&GetThemeMetric)},
-        {"GetThemeString", Address(&GetThemeString)},
-        {"GetThemeBool", Address(&GetThemeBool)},
-        {"GetThemeInt", Address(&GetThemeInt)},
-        {"GetThemeEnumValue", Address(&GetThemeEnumValue)},
-        {"GetThemePosition", Address(&GetThemePosition)},
-        {"GetThemeFont", Address(&GetThemeFont)},
-        {"GetThemeRect", Address(&GetThemeRect)},
-        {"GetThemeMargins", Address(&GetThemeMargins)},
-        {"GetThemeIntList", Address(&GetThemeIntList)},
-        {"SetWindowTheme", Address(&SetWindowTheme)},
-        {"GetThemeFilename", Address(&GetThemeFilename)},
-        {"GetThemeSysColor", Address(&GetThemeSysColor)},
-        {"GetThemeSysColorBrush", Address(&GetThemeSysColorBrush)},
-        {"GetThemeSysBool", Address(&GetThemeSysBool)},
-        {"GetThemeSysSize", Address(&GetThemeSysSize)},
-        {"GetThemeSysFont", Address(&GetThemeSysFont)},
-        {"GetThemeSysString", Address(&GetThemeSysString)},
-        {"GetThemeSysInt", Address(&GetThemeSysInt)},
-        {"IsThemeActive", Address(&IsThemeActive)},
-        {"IsAppThemed", Address(&IsAppThemed)},
-        {"GetWindowTheme", Address(&GetWindowTheme)},
-        {"EnableThemeDialogTexture", Address(&EnableThemeDialogTexture)},
-        {"IsThemeDialogTextureEnabled", Address(&IsThemeDialogTextureEnabled)},
-        {"GetThemeAppProperties", Address(&GetThemeAppProperties)},
-        {"SetThemeAppProperties", Address(&SetThemeAppProperties)},
-        {"GetCurrentThemeName", Address(&GetCurrentThemeName)},
-        {"GetThemeDocumentationProperty", Address(&GetThemeDocumentationProperty)},
-        {"DrawThemeParentBackground", Address(&DrawThemeParentBackground)},
-        {"EnableTheming", Address(&EnableTheming)}}},
+       {SYSTEM_FUNCTION(OpenThemeData),
+        SYSTEM_FUNCTION(CloseThemeData),
+        SYSTEM_FUNCTION(DrawThemeBackground),
+        SYSTEM_FUNCTION(DrawThemeText),
+        SYSTEM_FUNCTION(GetThemeBackgroundContentRect),
+        SYSTEM_FUNCTION(GetThemeBackgroundExtent),
+        SYSTEM_FUNCTION(GetThemeTextExtent),
+        SYSTEM_FUNCTION(GetThemeTextMetrics),
+        SYSTEM_FUNCTION(GetThemeBackgroundRegion),
+        SYSTEM_FUNCTION(HitTestThemeBackground),
+        SYSTEM_FUNCTION(DrawThemeEdge),
+        SYSTEM_FUNCTION(DrawThemeIcon),
+        SYSTEM_FUNCTION(GetThemePartSize),
+        SYSTEM_FUNCTION(IsThemePartDefined),
+        SYSTEM_FUNCTION(IsThemeBackgroundPartiallyTransparent),
+        SYSTEM_FUNCTION(GetThemeColor),
+        SYSTEM_FUNCTION(GetThemeMetric),
+        SYSTEM_FUNCTION(GetThemeString),
+        SYSTEM_FUNCTION(GetThemeBool),
+        SYSTEM_FUNCTION(GetThemeInt),
+        SYSTEM_FUNCTION(GetThemeEnumValue),
+        SYSTEM_FUNCTION(GetThemePosition),
+        SYSTEM_FUNCTION(GetThemeFont),
+        SYSTEM_FUNCTION(GetThemeRect),
+        SYSTEM_FUNCTION(GetThemeMargins),
+        SYSTEM_FUNCTION(GetThemeIntList),
+        SYSTEM_FUNCTION(SetWindowTheme),
+        SYSTEM_FUNCTION(GetThemeFilename),
+        SYSTEM_FUNCTION(GetThemeSysColor),
+        SYSTEM_FUNCTION(GetThemeSysColorBrush),
+        SYSTEM_FUNCTION(GetThemeSysBool),
+        SYSTEM_FUNCTION(GetThemeSysSize),
+        SYSTEM_FUNCTION(GetThemeSysFont),
+        SYSTEM_FUNCTION(GetThemeSysString),
+        SYSTEM_FUNCTION(GetThemeSysInt),
+        SYSTEM_FUNCTION(IsThemeActive),
+        SYSTEM_FUNCTION(IsAppThemed),
+        SYSTEM_FUNCTION(GetWindowTheme),
+        SYSTEM_FUNCTION(EnableThemeDialogTexture),
+        SYSTEM_FUNCTION(IsThemeDialogTextureEnabled),
+        SYSTEM_FUNCTION(GetThemeAppProperties),
+        SYSTEM_FUNCTION(SetThemeAppProperties),
+        SYSTEM_FUNCTION(GetCurrentThemeName),
+        SYSTEM_FUNCTION(GetThemeDocumentationProperty),
+        SYSTEM_FUNCTION(DrawThemeParentBackground),
+        SYSTEM_FUNCTION(EnableTheming)}},
   };
   return libraries;
 }
+
+#undef SYSTEM_FUNCTION
 
 // Keys are upper case, without path or ".dll". GetModuleHandle and SetLibraryAvailable must form
 // them alike, or a switched-off library would still be found.
